The corrupt-pack test checks that damage is reported, but it throws away the records read before the damage. A reader that lost a good record, or that moved on past a bad one, would still pass. Truncation is tried at only four lengths, none of them the exact end of a field, and a failure does not say which length it was. The test should pin down which records come out before the damage, where the reader stops and that it keeps refusing, with the pack cut at every length short of whole. A fixture that cannot be built should fail the test immediately.

The loop over the damaged packs calls readAll, ignores the vector it returns, and looks only at last and at validate. The comment on readAll promises that records read before the damage are still returned, yet this test, the one about damage, never looks at them. The name CorruptRecordsAreReportedNotRead therefore claims more than the checks prove: reporting is covered, what was handed out is not.

The case "good record then truncated one" shows the gap best. Its bytes are a complete "a.txt" record followed by a lone name length of 3 with no name behind it. Today readAll should return one record with last set to Corrupt, and the record is dropped on the spot. A reader that checked the whole pack first and returned nothing would pass just as well. With the new expectations the names read must equal a list holding only "a.txt", and the reader's offset must equal the size the pack had before the stray length was appended.

The offset matters because PackRecordReader documents that after Corrupt it stays where the bad record began and keeps answering Corrupt. Nothing in this test holds it to that. A reader that stepped over the bad length and answered Record or End on the next call would look fine here, since readAll stops at the first Corrupt. So for each case I compare the offset, call next once more, expect Corrupt again, and compare the offset a second time. The second comparison catches a reader that refuses but still creeps forward.

To ask the reader these questions, the test has to own it, and at present readAll builds it internally. I could add an output parameter for the offset, but that would not allow the further call to next. Walking each pack a second time with a separate reader would work, but it repeats the loop that readAll exists to hold. Passing the reader in is the smallest change that serves both needs. WriterRecordsReadBackAndInflate then constructs its own reader over the same bytes, and its expectations stay as they are.

The truncation cuts are 2, 6, 12 and one byte short of the end. With a 4-byte name length, 5 name bytes and a 4-byte data length, the fields end at 4, 9 and 13, and those ends are where an off-by-one in a bounds check would show. A pack cut to 9 bytes, for instance, has its whole name and no byte of the data length, and no present case builds it. I run the cut from 1 up to base.size() - 1, which includes the four old lengths and the three field ends. Zero is left out because an empty pack has no record to cut. These cases all expect no names and an offset of 0, which are the defaults in Case.

With that many cuts, the single label "truncated" would be useless in a failure message. I make what a std::string and put the length into it, so the cut to 9 bytes reads "truncated to 9 bytes". The literal labels of the other cases still initialise the field as before.

The results of good.add and tailDamage.add are also ignored. If compression failed and left base empty, the present cuts would take iterators outside the vector, and base.size() - 1 would wrap around. The new loop would be quieter but no better, because it would simply produce no truncation cases at all. Both calls therefore go under ASSERT_TRUE, so a broken fixture ends the test where it breaks.

I also add one case that separates the offset from named records: four zero bytes, which form a bare record, followed by 2 and 0, which are half of a name length. The expected result is one empty name, then Corrupt with the reader at offset 4. A reader that treated the bare record as carrying a data length would look for it in the last two bytes and stop at 0 instead. The validate check stays in the loop, so the new cases go through it as well.

@@ -22,11 +22,11 @@
 constexpr size_t kCap = size_t(64) << 20;
 
 // Reads until the first result that is not a record and leaves that result in last, so a caller
-// can tell a clean end from damage. Records read before the damage are still returned.
-std::vector<PackRecordReader::Record> readAll(const std::vector<uint8_t>& bytes, PackRecordReader::Result& last)
+// can tell a clean end from damage. Records read before the damage are still returned, and the
+// caller keeps the reader, so it can ask where the walk stopped and what a further call answers.
+std::vector<PackRecordReader::Record> readAll(PackRecordReader& reader, PackRecordReader::Result& last)
 {
     std::vector<PackRecordReader::Record> records;
-    PackRecordReader reader(bytes.data(), bytes.size());
     PackRecordReader::Record record;
     while ((last = reader.next(record)) == PackRecordReader::Result::Record)
         records.push_back(record);
@@ -43,7 +43,8 @@
     ASSERT_TRUE(writer.add("sub/b.bin", std::string(5000, 'b')));
 
     PackRecordReader::Result last;
-    auto records = readAll(writer.bytes(), last);
+    PackRecordReader reader(writer.bytes().data(), writer.bytes().size());
+    auto records = readAll(reader, last);
     EXPECT_EQ(last, PackRecordReader::Result::End);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "a.txt");
@@ -63,19 +64,23 @@
 TEST(PackFormat, CorruptRecordsAreReportedNotRead)
 {
     PackWriter good;
-    good.add("a.txt", "alpha");
+    ASSERT_TRUE(good.add("a.txt", "alpha"));
     const std::vector<uint8_t> base = good.bytes();
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
+        // The names read before the damage, and where the bad record begins.
+        std::vector<std::string> goodNames = {};
+        size_t badOffset = 0;
     };
     std::vector<Case> cases;
     // The record is a 4-byte name length, 5 name bytes, a 4-byte data length, then the data. The
-    // cuts therefore fall inside each part in turn: 2 in the name length, 6 in the name, 12 in the
-    // data length, and the last one byte short of the data's end.
-    for (size_t cut : {size_t(2), size_t(6), size_t(12), base.size() - 1})
-        cases.push_back({"truncated", std::vector<uint8_t>(base.begin(), base.begin() + std::ptrdiff_t(cut))});
+    // cuts fall inside each part and also exactly at the ends of the first three: 4, 9 and 13. A
+    // cut to 0 is left out, since an empty pack has no record to damage.
+    for (size_t cut = 1; cut < base.size(); ++cut)
+        cases.push_back({"truncated to " + std::to_string(cut) + " bytes",
+                         std::vector<uint8_t>(base.begin(), base.begin() + std::ptrdiff_t(cut))});
     cases.push_back({"negative name length", {0xff, 0xff, 0xff, 0xff, 'a'}});
     cases.push_back({"name past end", {0x10, 0, 0, 0, 'a', 'b'}});
     cases.push_back({"negative data length", {1, 0, 0, 0, 'a', 0xfe, 0xff, 0xff, 0xff, 1, 2}});
@@ -84,14 +89,26 @@
     // pass.
     cases.push_back({"data length wraps", {1, 0, 0, 0, 'a', 0xff, 0xff, 0xff, 0x7f}});
     PackWriter tailDamage;
-    tailDamage.add("a.txt", "alpha");
+    ASSERT_TRUE(tailDamage.add("a.txt", "alpha"));
+    const size_t goodEnd = tailDamage.bytes().size();
     tailDamage.appendU32(3);
-    cases.push_back({"good record then truncated one", tailDamage.bytes()});
+    cases.push_back({"good record then truncated one", tailDamage.bytes(), {"a.txt"}, goodEnd});
+    // A bare record is its 4-byte zero length and nothing else, so the next one begins at 4.
+    cases.push_back({"bare record then cut name length", {0, 0, 0, 0, 2, 0}, {""}, 4});
 
     for (const Case& c : cases) {
+        PackRecordReader reader(c.bytes.data(), c.bytes.size());
         PackRecordReader::Result last;
-        readAll(c.bytes, last);
+        std::vector<std::string> names;
+        for (const PackRecordReader::Record& record : readAll(reader, last))
+            names.push_back(record.name);
         EXPECT_EQ(last, PackRecordReader::Result::Corrupt) << c.what;
+        EXPECT_EQ(names, c.goodNames) << c.what;
+        EXPECT_EQ(reader.offset(), c.badOffset) << c.what;
+        // Asked again, the reader must refuse the same record, not carry on behind it.
+        PackRecordReader::Record after;
+        EXPECT_EQ(reader.next(after), PackRecordReader::Result::Corrupt) << c.what;
+        EXPECT_EQ(reader.offset(), c.badOffset) << c.what;
         EXPECT_FALSE(PackRecordReader::validate(c.bytes.data(), c.bytes.size())) << c.what;
     }
     // The undamaged pack must pass, or a validate that refused everything would satisfy the loop
